When an HTML compose window opens a draft whose body cannot be loaded into the editor, the window takes the draft's From, subject and attachments but keeps the previous body, and says nothing. The user could then send a mixture of two messages. Opening such a draft should leave the message in the window as it was and tell the user that the draft could not be opened.

For an HTML window, `openDraftFile` sets `from_` and `subject_` first and only then calls `loadBodyDocument`. That call returns -1 when the temporary document cannot be written, for example on a full disk, and the editor then keeps showing what it showed. The failure branch only clears `takeUnchangedBodyOnLoad_`, and execution goes on to replace `attachments_` and the label. Suppose the window holds the subject "March" and the body "March news", and the draft holds "April" and "April news". After a failed load the window has the subject "April", the draft's attachments and the body "March news", with no message.

The cause is the order: the one step that can fail comes after controls have already changed. I could save the old From, subject and attachments and put them back on failure, but that is more state to keep in step. It is simpler to start the load before touching any control and to return if it fails. `loadBodyDocument` only writes the file and starts the load without waiting, so calling it early does not let other events run before the fields are filled. With the same example, a failed load now leaves "March", "March news" and the old attachments. A successful one gives "April" throughout, as today.

`setDesignMode` is different, because it waits for an answer from the engine in a local event loop, and timers still run there. The baseline that `hasChanges` compares with is taken by a timer after the load ends, so it can probably be taken during that wait. For that reason I don't move `setDesignMode` up together with the load. It goes to the end, after `attachments_` has received the draft's slots, so a baseline taken during the wait includes the new attachments as well as the new From and subject. In the present order `attachments_` is still the old value at that moment.

The flag needs care on the failure path. `takeUnchangedBodyOnLoad_` may already be true because the window's initial body is still loading. Setting it to false after a failed draft load would cancel the baseline for that earlier load, which is still going on. I therefore remember the previous value and restore it before showing the message. The message uses `cannotOpenDraftText`, which already takes a path and a reason, under the "Error" title. A file that is unreadable or not a draft still returns silently before this point, and that behaviour stays. Plain text has no step that can fail here, so it keeps setting its text and calling `markUnchanged` directly.

A test should make the temporary document unwritable in an HTML window, open a valid draft, and check that From, subject, attachments and body are unchanged and that one error names the path. A second test should open a draft with an attachment successfully, wait for the load, and check that `hasChanges` is false.

@@ -515,28 +515,37 @@
     // Keeps the recipient choice, the single recipient and the format of attachments_, and
     // measures the attachment sizes again with attachmentSizeKb.
     takeDraftFields(opened, read.draft, &delivery::attachmentSizeKb);
+    const bool html = format_ == store::EditorFormat::Html;
+    if (html) {
+        // Only this step can fail, so it comes before any control changes: the draft's fields
+        // never stand beside the previous body. As in start, the baseline for HTML is taken when
+        // the load ends.
+        const bool wasWaitingForLoad = takeUnchangedBodyOnLoad_;
+        takeUnchangedBodyOnLoad_ = true;
+        if (body_->loadBodyDocument(opened.body) != 0) {
+            // An earlier load may still be going on, and its baseline is still wanted.
+            takeUnchangedBodyOnLoad_ = wasWaitingForLoad;
+            services_.prompter.message(
+                "Error", delivery::cannotOpenDraftText(
+                             path, "its body could not be loaded into the editor"));
+            return;
+        }
+    } else {
+        body_->setPlainText(opened.body);
+    }
     from_->setText(toQString(opened.fromText));
     subject_->setText(toQString(opened.subject));
-    const bool html = format_ == store::EditorFormat::Html;
-    if (html) {
-        // As in start, the baseline for HTML is taken when the load ends. A failed load leaves the
-        // body unknown to hasChanges.
-        takeUnchangedBodyOnLoad_ = true;
-        if (body_->loadBodyDocument(opened.body) == 0) {
-            body_->setDesignMode("On");
-        } else {
-            takeUnchangedBodyOnLoad_ = false;
-        }
-    } else {
-        body_->setPlainText(opened.body);
-    }
     // The body lives in the editor, and draft() reads it from there, so attachments_ keeps no
     // copy.
     opened.body.clear();
     attachments_ = std::move(opened);
     attachmentLabel_->setText(toQString(attachmentLabelText(attachments_)));
     // The draft's contents are in its file: the window starts from them.
-    if (!html) {
+    if (html) {
+        // Waits for the engine while timers run, so the baseline may be taken meanwhile: every
+        // field has to hold the draft's value by now.
+        body_->setDesignMode("On");
+    } else {
         markUnchanged();
     }
 }
